The picker sheet slides up from the bottom of the window like a mobile bottom sheet, but its panel cannot be pulled back down. Let the user drag the panel by its title bar with the left button. The panel should follow the pointer, never rising above its shown position, and the mask should fade as it goes. Releasing after at least a third of the panel's height should count as Cancel, with the same callback and signal. A shorter pull should slide the panel back. Cancel and Done must keep working as buttons, and left presses that reach the title bar should stop there.

The sheet behaves like a mobile bottom sheet in how it appears, since `show()` animates the panel up until it ends flush with the bottom edge. The way back is less direct. In `initUI()` the Cancel button is connected to `onCancel`, and the header documents a tap on the mask and Escape as the other ways to cancel. Nothing in the title bar setup reacts to the pointer apart from the two buttons, so pulling on the bar does nothing.

The gesture needs state between mouse events: whether the left button is down, whether the pull has begun, and where the pointer holds the panel. The class declaration has no fields for this, and the header stays as it is. I therefore put the state into a small `QObject` in the anonymous namespace, `PanelDrag`, which installs itself as an event filter on the title bar and is owned by it. It needs no signals, so it needs no `Q_OBJECT` either, and two `std::function` callbacks report to the sheet.

The other option is to track the gesture in the sheet's own `eventFilter`, with dynamic properties standing in for the missing fields. That would mix pointer arithmetic with the parent resize handling and hide plain integers behind string keys. With a separate filter, `PanelDrag` only translates mouse events into a requested y, while the sheet decides what that y means for the panel and the mask.

Cancel and Done must keep working as buttons. A `QPushButton` accepts its own presses, so those never propagate to the title bar and cannot start a pull. A `QLabel` with plain text ignores them, so pressing on the title reaches the bar and does start one. The filter consumes the left press, along with the moves and the left release that follow it. Otherwise the press could travel on through the parents to the window behind the sheet, which would then see a press belonging to this gesture. Other mouse buttons pass through untouched.

A pull begins only once the pointer has moved further down than `QApplication::startDragDistance()`, so a slightly shaky click leaves the panel alone. That distance is subtracted from the movement, which means the panel starts from where it is instead of jumping by the threshold. A double click delivers `MouseButtonDblClick` in place of the second press, so I treat that event as a press too. If I left it out, a pull started right after a click would be ignored.

The shown position is currently written out twice as `height() - qRound(panelHeight())`, once in `show()` and once in the resize branch of `eventFilter`. The drag needs it in two more places, and a pull that disagreed with the animation's target by even a pixel would make the panel twitch. I move the expression into `shownPanelY()`, a file-local function that only uses public members, and call it from all four places. The values in the two existing places do not change.

Take the case from the comment in `show()`: a window 600 high and a panel 300 high, so the panel stops at y 300. Suppose `startDragDistance()` is 10 and the user presses the title bar and pulls down by 130 pixels. Today the panel stays at 300 and the mask stays opaque. With the gesture, the panel moves to 420 and the mask opacity becomes 1 - 120 / 300, which is 0.6. Releasing there cancels the picker, because 120 is at least the 100 pixels that make up a third of the panel.

With a pull of 80 pixels the panel reaches 370, which is 70 below its shown position and short of 100. On release it slides back to 300 and the mask returns to 1. Pulling up past the starting point asks for a y above the shown position, and `std::clamp` holds the panel at 300. The upper bound is the sheet's height, so the opacity never drops below 0 however far down the pointer goes.

The user can also grab the bar while the sheet is still sliding in. The callback then has to win over the running animation, so it increments `m_animationGeneration` and stops `m_animation` before it moves the panel. The generation counter exists so that only the latest animation's end state lands, and the increment makes the pending end state of the slide-in stale. Without it, the panel would be pulled back under the pointer when that callback fires. The grab offset is taken from the panel's current y, so there is no jump in this case either.

Releasing past the threshold calls `onCancel()` and not `dismiss()`, because `dismiss()` is documented as closing the sheet without reporting anything. A pull is a decision by the user, so the cancel block and `cancelled()` should fire just as they do for the Cancel button. The animation should carry on from wherever the panel was released, since `animate()` is given only target values. For the return path I use `DismissDurationMs`, as the distance is short and the slower show timing would feel sluggish.

The program can call `dismiss()` while the pointer is still holding the panel. Both callbacks return early when `m_dismissing` is set, so the slide-out is left alone and the later release cannot cancel a second time. If the window is resized during a pull, the existing branch puts the panel at its new shown position, and a release without further movement starts the return animation, which also restores the mask.

A test should press the title bar, move by a known distance beyond `startDragDistance()`, and check `alertView()->y()` and `maskOpacity()` before releasing. One case should release beyond a third and expect exactly one `cancelled()` and one call of the cancel block. Another should release short of it and expect the panel back at its shown position with opacity 1 once the clock has advanced. It is also worth starting a pull during the slide-in and advancing the clock, to pin down that the old end state does not land.

@@ -3,7 +3,8 @@
  * Cancel and Done, an optional header, the subclass's picker content and an optional footer.
  * show() attaches the view to the key window, builds the widgets once and lays them out, then
  * slides the panel up while fading the mask in. dismiss() runs the reverse and deletes the view. A
- * generation counter lets only the latest animation's end state land.
+ * generation counter lets only the latest animation's end state land. The panel can also be pulled
+ * down by its title bar: far enough cancels the picker, otherwise the panel slides back.
  */
 #include "plugin/picker/ZIQBRBaseView.h"
 
@@ -15,11 +16,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,70 @@
     // matches where each text draws.
     return frame.toRect().translated(0, qRound(buttonBaseline) - qRound(titleBaseline));
 }
+
+/// The y at which the fully shown panel rests: flush with the bottom of the sheet.
+int shownPanelY(const ZIQBRBaseView &sheet)
+{
+    return sheet.height() - qRound(sheet.panelHeight());
+}
+
+/// Lets the pointer pull `panel` down by `handle`. `moved` gets the y the pointer asks of the
+/// panel; `released` runs when the pointer lets go after such a pull.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(QWidget *handle, QWidget *panel, std::function<void(int)> moved, std::function<void()> released)
+        : QObject(handle)
+        , m_panel(panel)
+        , m_moved(std::move(moved))
+        , m_released(std::move(released))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool follows = m_pressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (!press && !follows)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const int y = qRound(mouse->globalPosition().y());
+        if (press) {
+            m_pressed = true;
+            m_dragging = false;
+            m_pressY = y;
+        } else if (type == QEvent::MouseMove) {
+            const int distance = QApplication::startDragDistance();
+            if (!m_dragging && y - m_pressY > distance) {
+                m_dragging = true;
+                // Leaves the drag distance out, so the panel starts from where it is.
+                m_grabOffset = m_pressY + distance - m_panel->y();
+            }
+            if (m_dragging)
+                m_moved(y - m_grabOffset);
+        } else {
+            m_pressed = false;
+            if (std::exchange(m_dragging, false))
+                m_released();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<void(int)> m_moved;
+    std::function<void()> m_released;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_grabOffset = 0;
+};
 
 } // namespace
 
@@ -169,7 +238,7 @@
     raise();
     // The panel ends flush with the bottom: with a window 600 high and a panel 300 high, it stops
     // at y 300.
-    animate(1, height() - qRound(panelHeight()), ShowDurationMs, nullptr);
+    animate(1, shownPanelY(*this), ShowDurationMs, nullptr);
 }
 
 void ZIQBRBaseView::dismiss()
@@ -212,7 +281,7 @@
     // sheet again and snaps the panel to its shown position without animating.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_alertView && !m_dismissing) {
         layoutSheet();
-        m_alertView->move(0, height() - qRound(panelHeight()));
+        m_alertView->move(0, shownPanelY(*this));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -264,6 +333,30 @@
     connect(m_doneBtn, &QPushButton::clicked, this, &ZIQBRBaseView::onDone);
     // animate() needs this group and the mask effect, so it must not run before initUI().
     m_animation = new QParallelAnimationGroup(this);
+
+    const auto dragged = [this](int y) {
+        if (m_dismissing)
+            return;
+        // Takes the panel over from a slide still running, whose end state must not land any more.
+        ++m_animationGeneration;
+        m_animation->stop();
+        const int shownY = shownPanelY(*this);
+        const int panelY = std::clamp(y, shownY, height());
+        m_alertView->move(0, panelY);
+        m_maskEffect->setOpacity(1 - qreal(panelY - shownY) / (height() - shownY));
+    };
+    const auto released = [this] {
+        if (m_dismissing)
+            return;
+        const int shownY = shownPanelY(*this);
+        // A pull over a third of the panel's height cancels; a shorter one slides back.
+        if (m_alertView->y() - shownY >= (height() - shownY) / 3)
+            onCancel();
+        else
+            animate(1, shownY, DismissDurationMs, nullptr);
+    };
+    // The title bar owns the drag.
+    new PanelDrag(m_titleBarView, m_alertView, dragged, released);
 }
 
 void ZIQBRBaseView::layoutSheet()
